The rounding tests spell out the limits of a real in different notations: nested `ldexp` calls in the table of cases, hexadecimal literals in the reference rounding. A reader cannot easily tell that they are the same numbers. State the smallest and largest real once, with the tests still checking the same values.

The table of cases builds the smallest real as `std::ldexp(1.0L, -128)`, and the largest as `std::ldexp(1.0L - std::ldexp(1.0L, -40), 127)`, each written twice in its row. The final comparisons of the reference rounding use `0x1p-128L` and `0x1.fffffffffep126L` for the same two limits. To see that the two spellings of the largest real agree, one has to count hexadecimal digits and shift an exponent, so a slip in one of them is hard to spot by reading.

I name the two limits once, ahead of the table, and use the names in both places. The largest is written `(2.0L - 0x1p-39L) * 0x1p126L`, the form in which `Reel.h` describes its range, so it can be compared with that description directly. The header also has `detail::ExposantMin` and `detail::ExposantMax`, which I could build the limits from. I prefer not to, because a wrong exponent there would then move the expected values along with the code under test.

The values do not change. The expression (1 - 2^-40) * 2^127 equals (2 - 2^-39) * 2^126, and the significand needs 40 bits, so a `long double` holds it exactly. The two rows below the range become `PlusPetitReel / 2` and `-PlusPetitReel / 4`. These are exactly 2^-129 and -2^-130, since dividing by a power of two only moves the exponent here. Both rows still expect `0.0L`, and they now show how far below the limit they lie.

For an input of 2^-128, the table expects 2^-128 back both before and after. For a rounded magnitude `hi` of 2^127, the last comparison is true with the literal and with `PlusGrandReel`, so the result is still an infinity with the sign of `x`. A value of `hi` equal to the largest real is not above it, so it is still returned as a finite number. No new case is needed: the table rows pin `ArrondiReel` at both limits, and a limit mistakenly set one 40-bit step too high would make the largest-real row fail, because `ArrondiReel` would return infinity there.

@@ -10,6 +10,11 @@
 using namespace astro;
 
 namespace {
+
+// The range of a real, 2^-128 to (2 - 2^-39) * 2^126. Written out here, not
+// built from the header's constants, so that the tests check those too.
+constexpr Etendu PlusPetitReel = 0x1p-128L;
+constexpr Etendu PlusGrandReel = (2.0L - 0x1p-39L) * 0x1p126L;
 
 struct CasArrondi {
     Etendu entree;
@@ -29,11 +34,11 @@
     // Rounding up to the next power of two.
     {2.0L - std::ldexp(1.0L, -41), 2.0L},
     // Smallest real, and below the range.
-    {std::ldexp(1.0L, -128), std::ldexp(1.0L, -128)},
-    {std::ldexp(1.0L, -129), 0.0L},
-    {-std::ldexp(1.0L, -130), 0.0L},
+    {PlusPetitReel, PlusPetitReel},
+    {PlusPetitReel / 2, 0.0L},
+    {-PlusPetitReel / 4, 0.0L},
     // Largest real.
-    {std::ldexp(1.0L - std::ldexp(1.0L, -40), 127), std::ldexp(1.0L - std::ldexp(1.0L, -40), 127)},
+    {PlusGrandReel, PlusGrandReel},
 };
 
 TEST(Reel, ArrondiTable)
@@ -59,9 +64,9 @@
     const Etendu lo = a - hi;
     if (lo > 0 && quarante(a + lo) == a + lo)  // a tie sent down
         hi = a + lo;
-    if (hi < 0x1p-128L)
+    if (hi < PlusPetitReel)
         return 0.0L;
-    if (hi > 0x1.fffffffffep126L)
+    if (hi > PlusGrandReel)
         return x > 0 ? HUGE_VALL : -HUGE_VALL;
     return x < 0 ? -hi : hi;
 }
